When the simulated camera misbehaves, several of these tests fail without saying what went wrong. A failed register read reaches the position checks as a pan or tilt of -1. An information text without a terminator sends the test past the end of the reply. A block that differs late prints two identical-looking dumps, and a wrong head position does not show whether the motion or the report is at fault. The failures should name the cause. The malformed-request test should also show that the camera still answers after each refusal. Existing checks must stay as strict as they are.

These tests exist to say what the simulated camera does wrong, so the quality of a failure matters almost as much as the check itself. Several places compare the right values but lose the reason for a mismatch. I want the output of one failed run to be enough to tell a refused request from a wrong motion, without starting a debugger.

The first weakness is in the fixture. `Ask` returns whatever `host->Read` gives it, and `Host::Read` returns -1 both when the request fails and when the reply is not two bytes long. `Position` then casts that value to `int16_t`, and -1 stays -1. A failed read therefore looks exactly like a head standing one unit to the left of centre, or one unit below it.

Take the check for the absolute move, which expects `(-300, 120)`. If both reads after command 156 fail, the present code reports `(-1, -1)`, and I would start looking for a fault in the motion. With the read checked at its source, the same run also reports that reading register 26 after command 156 failed, and says the same of register 4. The position mismatch still appears, but its cause is printed before it.

The sentinel is safe to test for. `Host::Read` assembles the value from two unsigned bytes, so a stored 0xFFFF arrives as 65535 and becomes -1 only in the cast inside `Position`. The check has to come before that cast, which is why it belongs in a small helper that both `Ask` and `Position` use. A check on the finished pair could not separate a true position of -1 from a failed read.

I use `EXPECT_NE` there rather than a fatal assertion. Fatal assertions need a function that returns void, and `Ask` and `Position` return values that are used inside other expressions. Moving to output parameters would make every caller clumsier for little gain. A non-fatal failure still fails the test, and it lets the comparison that follows print its values too.

The second weakness is worse than a poor message. The information test collects its text with a loop that stops only at a zero pair and never looks at the size of `reply`. The vector holds 1542 bytes and is filled with 0xEE beforehand, so a reply that wrote no zero pair from byte 4 on would take the index to 1542 and read outside the vector. That is undefined behaviour in precisely the case the fill is meant to expose.

Bounding the loop by `reply.size()` makes that case an ordinary failure. The index starts at 4 and moves in steps of two, so on an unterminated reply it ends at 1542, and an `EXPECT_LT` against the size reports the missing terminator. On a correct reply it stops at the same zero pair as before and `text` has the same content. The prefix check after it prints only the result of `rfind`, which says nothing about the words that were found, so a `SCOPED_TRACE` carries the text into the failure output.

The block comparison has a different problem. GoogleTest prints only the first 32 elements of a long container, and these blocks hold 256 bytes. If byte 40 comes back as 0 instead of 40, the two printed dumps are identical as far as they go. Finding the first difference with `std::mismatch` lets the message say that byte 40 was written as 40 and read back as 0. The equality check stays the one that decides, and the iterators are dereferenced only when it fails, at which point two blocks of equal size must have a differing byte.

For the head tests, the useful question is whether the head moved wrongly or reported wrongly. `SimulatedCamera::HeadPosition` gives the position at the current clock time without going through the registers, so I can quote it beside the reported values. If the report says `(0, 100)` where `(0, 50)` is expected and the head itself stands at tilt 50, the report is at fault. I keep it out of the comparison, because the checks are meant to exercise the register protocol.

The motion test has one more ambiguity. Its comment says that the second 500 ms proves the stop held, but a wrong final value can come from a wrong speed before the stop or from motion after it. Recording the position right after the stop command separates the two. With 50 expected, a record of tilt 50 followed by 100 means the stop did not hold, while a record of 100 means the speed was wrong.

That recorded position must remain information and not become a check. The suite probably has rows whose stop command deliberately leaves another motion running, and for those the value at the stop rightly differs from the final one. I take it at the same virtual instant as the stop command, with no clock advance in between, so it should not disturb the timing of the motion.

The malformed requests are refused one after another, but nothing there shows that the unbroken request works through the same lambda, or that a refusal leaves the camera usable. If every request were refused, all five checks would pass. I put a well-formed read of register 33 first, which must succeed and give 640, and read that register again after each refusal. A small table keeps the five faults with their existing descriptions, so each one can name itself in both checks.

I considered checking the register writes behind each command as well. `Host::Command` returns nothing, so that would mean repeating its argument order in this fixture, and two copies of one protocol step would drift apart. A command that never arrives still shows up as a wrong value, and the messages now print where the head stands at that point.

What has to hold afterwards is simple. Every expected value stays as it is, including the limits of 1700 and 500, the zoom of 15000 and the answer of 26 from the zoom-only camera. The clock advances are the same, so no motion gets more or less time. The only new requirement on the standard library is `<algorithm>` for `std::mismatch`. The messages that call `HeadPosition` are built only when a check fails, apart from the one position recorded at the stop.

@@ -2,6 +2,7 @@
 // head's answers and motion on the virtual clock, the frames and the faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -25,13 +26,29 @@
     int Ask(uint16_t code, uint16_t reg, int answerMs = 100) {
         host->Command(code);
         clock.AdvanceMs(answerMs);
-        return host->Read(reg);
+        return ReadAnswer(code, reg);
+    }
+    // The register a command answered in. A failed read is reported here, before Position casts its
+    // -1 to a believable pan or tilt. A stored 0xFFFF reads as 65535, so no register value is
+    // mistaken for a failure.
+    int ReadAnswer(uint16_t code, uint16_t reg) {
+        const int value = host->Read(reg);
+        EXPECT_NE(value, -1) << "reading register " << reg << " after command " << code
+                             << " failed";
+        return value;
     }
     std::pair<int, int> Position() {
         // Ask runs first, so pan and tilt come from the same report of command 156. The int16_t
         // casts sign-extend, so a stored 0xFED4 reads back as -300.
         const int pan = int16_t(Ask(156, kArgA));
-        return {pan, int16_t(host->Read(kArgB))};
+        return {pan, int16_t(ReadAnswer(156, kArgB))};
+    }
+    // Where the head itself stands now, past the registers. For failure messages: it tells a wrong
+    // motion from a wrong report.
+    std::string Where() {
+        const SimulatedCamera::Position at = camera->HeadPosition();
+        return "pan " + std::to_string(at.pan) + ", tilt " + std::to_string(at.tilt) + ", zoom " +
+               std::to_string(at.zoom);
     }
 };
 
@@ -67,9 +84,16 @@
     EXPECT_EQ(returned, 1542u);
     EXPECT_EQ(reply[2] | reply[3] << 8, 14);
     std::u16string text;
-    // The text is little-endian UTF-16 from byte 4 up to the first zero pair.
-    for (size_t i = 4; reply[i] | reply[i + 1]; i += 2)
-        text += char16_t(reply[i] | reply[i + 1] << 8);
+    // The text is little-endian UTF-16 from byte 4 up to the first zero pair. The search ends with
+    // the reply, so a text without a terminator fails the test instead of reading past the vector.
+    size_t end = 4;
+    while (end + 1 < reply.size() && (reply[end] | reply[end + 1]) != 0) {
+        text += char16_t(reply[end] | reply[end + 1] << 8);
+        end += 2;
+    }
+    EXPECT_LT(end, reply.size()) << "the text that starts at byte 4 has no terminator";
+    // A failed prefix check prints only what rfind returned; the trace adds the text itself.
+    SCOPED_TRACE("text at byte 4: " + ::testing::PrintToString(text));
     EXPECT_EQ(text.rfind(u"ZelvoCam", 0), 0u);
     EXPECT_EQ(reply[1540] | reply[1541], 0) << "every text field ends in a terminator";
 
@@ -96,14 +120,28 @@
     auto request = [&](std::vector<uint8_t> in, std::span<uint8_t> o) {
         return camera->ControlRequest(IOCTL_CAMERA_REGISTER, in, o, returned);
     };
+    // The unbroken request comes first: if it failed too, the refusals below would prove nothing.
+    ASSERT_TRUE(request(Header(0, 0x61, 0, 33), out)) << "a well-formed read must succeed";
+    ASSERT_EQ(out[0] | out[1] << 8, 640) << "a well-formed read must deliver the register";
+
+    struct Malformed {
+        const char* fault;
+        std::vector<uint8_t> in;
+        size_t room;  // bytes offered for the value
+    };
     // Every well-formed header is eight bytes, as Header builds it, so a seven-byte one is
     // refused.
-    EXPECT_FALSE(request({0, 0, 0x61, 0, 0, 0, 33}, out)) << "seven-byte header";
-    EXPECT_FALSE(request(Header(2, 0x61, 0, 33), out)) << "unknown direction";
-    EXPECT_FALSE(request(Header(0, 0x60, 0, 33), out)) << "read with the write request";
-    EXPECT_FALSE(request(Header(0, 0x61, 0, 512), out)) << "register beyond the file";
-    EXPECT_FALSE(request(Header(0, 0x61, 0, 33), std::span(out).first(1)))
-        << "no room for the value";
+    const Malformed cases[] = {
+        {"seven-byte header", {0, 0, 0x61, 0, 0, 0, 33}, 2},
+        {"unknown direction", Header(2, 0x61, 0, 33), 2},
+        {"read with the write request", Header(0, 0x60, 0, 33), 2},
+        {"register beyond the file", Header(0, 0x61, 0, 512), 2},
+        {"no room for the value", Header(0, 0x61, 0, 33), 1},
+    };
+    for (const Malformed& c : cases) {
+        EXPECT_FALSE(request(c.in, std::span(out).first(c.room))) << c.fault;
+        EXPECT_EQ(host->Read(33), 640) << "the camera must still answer after: " << c.fault;
+    }
 }
 
 TEST_F(SimulatedCameraTransport, BlockWritesAreKeptAndReadBackAsBlocks) {
@@ -116,7 +154,11 @@
     ASSERT_TRUE(camera->ControlRequest(IOCTL_CAMERA_REGISTER, Header(0, 0x61, 0, kQuantTables),
                                        back, returned));
     EXPECT_EQ(returned, 256u);
-    EXPECT_EQ(back, tables);
+    // A failed comparison prints only the first bytes of each block, so the message names the first
+    // byte that differs.
+    const auto [sent, got] = std::mismatch(tables.begin(), tables.end(), back.begin(), back.end());
+    EXPECT_EQ(back, tables) << "the first difference is at byte " << (sent - tables.begin())
+                            << ": wrote " << int(*sent) << ", read back " << int(*got);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -158,9 +200,14 @@
     host->Command(m.code);
     clock.AdvanceMs(500);
     host->Command(m.stop);
+    // Not a check, since a stop may leave another motion running. In a failure it tells a wrong
+    // speed before the stop from motion after it.
+    SCOPED_TRACE("command " + std::to_string(m.code) + ", stop command " + std::to_string(m.stop) +
+                 ", head at the stop: " + Where());
     clock.AdvanceMs(500);  // stopped: no further motion
-    EXPECT_EQ(Position(), std::pair(m.pan, m.tilt));
-    EXPECT_EQ(Ask(155, kArgA), m.zoom);
+    EXPECT_EQ(Position(), std::pair(m.pan, m.tilt))
+        << "reported pan and tilt; the head stands at " << Where();
+    EXPECT_EQ(Ask(155, kArgA), m.zoom) << "reported zoom; the head stands at " << Where();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,20 +230,24 @@
     // complement.
     host->Command(160, -300, 120);
     clock.AdvanceMs(1000);
-    EXPECT_EQ(Position(), std::pair(-300, 120));
+    EXPECT_EQ(Position(), std::pair(-300, 120))
+        << "after the absolute move; the head stands at " << Where();
     host->Command(159, 50, -20);  // relative, signed
     clock.AdvanceMs(1000);
-    EXPECT_EQ(Position(), std::pair(-250, 100));
+    EXPECT_EQ(Position(), std::pair(-250, 100))
+        << "after the relative move; the head stands at " << Where();
     host->Command(76);  // pan right fast for long
     // Both motions run together, and after ten seconds each has stopped at its limit: pan 1700,
     // tilt 500.
     host->Command(71);  // tilt up fast
     clock.AdvanceMs(10'000);
-    EXPECT_EQ(Position(), std::pair(1700, 500));
+    EXPECT_EQ(Position(), std::pair(1700, 500))
+        << "after running into both limits; the head stands at " << Where();
     // The request for zoom 20000 is clamped to the 15000 maximum.
     host->Command(157, 20000);
     clock.AdvanceMs(5000);
-    EXPECT_EQ(Ask(155, kArgA), 15000);
+    EXPECT_EQ(Ask(155, kArgA), 15000)
+        << "after asking for zoom 20000; the head stands at " << Where();
 }
 
 class SimulatedCameraZoomOnly : public SimulatedCameraFixture {
@@ -212,10 +263,13 @@
     clock.AdvanceMs(1000);
     // The state is read straight from HeadPosition, since pan and tilt commands do nothing on this
     // camera.
-    EXPECT_EQ(camera->HeadPosition().pan, 0);
-    EXPECT_EQ(camera->HeadPosition().tilt, 0);
-    EXPECT_EQ(camera->HeadPosition().zoom, 3000);
-    EXPECT_EQ(Ask(152, kArgA, 200), 26);
+    EXPECT_EQ(camera->HeadPosition().pan, 0)
+        << "command 64 or 160 moved a head without a drive: " << Where();
+    EXPECT_EQ(camera->HeadPosition().tilt, 0)
+        << "command 64 or 160 moved a head without a drive: " << Where();
+    EXPECT_EQ(camera->HeadPosition().zoom, 3000)
+        << "command 157 did not reach its zoom: " << Where();
+    EXPECT_EQ(Ask(152, kArgA, 200), 26) << "command 152 must answer the number in the setting";
 }
 
 }  // namespace
